In the tuition change window, an operator sees the two current amounts but gets no sign of what the typed amounts will do before saving. An empty box counts as 0, so a vacation amount left blank is silently recorded as 0.00. While a student is found, the window should say under each new amount, as it is typed, what the amount would become and how much it rises or falls. It should mark an empty box and an invalid amount, and stay blank without a student. What the save records and refuses must not change.

The save reads both new amounts with cashier::ImporteTecleado, using Captura::Importe and Vacio::Cero. An empty box is therefore not a missing amount but an amount of 0, and the comment beside that reading says the window always took it so. The rule is deliberate, but nothing in the form tells the operator about it. The rows hold the current amount, the box for the new one, and the same pair for the vacation week.

Suppose a student has 350.00 as tuition and 175.00 as vacation tuition, and the operator wants to raise only the first. The operator types 400 in txtColeg and leaves txtColegVac empty. Today lblColeg and lblColegVac go on showing 350.00 and 175.00, and the save reads 400.00 and 0.00. Nothing in the form warns that the vacation amount is about to drop to zero.

The obvious alternative is to treat an empty box as "leave this amount alone". I reject it because it changes what the same input records, against a rule that the code states on purpose. A confirmation box before the write is another option, but it would add a step to every save, and any script that drives the window through the message service would meet a question it does not expect. A passive text under each box gives the information earlier and leaves the save as it is.

The text must follow the save's own reading, or it will mislead sooner or later. At present that reading is a lambda inside cmdgrabar_Click, where nothing else can reach it. I move it to a file-local function, importeNuevo, and both the save and the text call it. The arguments are the same ones, so coleg and colegVac receive the same values as before. It also removes a local name, importe, that hides the helper used to fill the labels of current amounts.

For the current amount I parse the text of lblColeg or lblColegVac with Money::parse. Those labels are filled by the importe helper, which writes the amount with the pattern 0.00, or leaves the label blank when the column is NULL. Parsing gives back the amount shown, and a blank gives nullopt. That keeps NULL apart from a stored zero: the text then says there is no current amount instead of inventing a rise from 0. It also means the comparison is with exactly what the operator has on screen.

In the example, the first box now shows "Quedaría en 400.00 (sube 50.00)" and the second "Casilla vacía: quedaría en 0.00 (baja 175.00)". If the operator types 175 in the second box, it changes to "Quedaría en 175.00 (sin cambio)". Text that ImporteTecleado refuses, such as "abc" or a negative amount, gives "Importe no válido". I compute the difference as Money and choose the word from its sign, so the figure after "sube" or "baja" is always positive.

The wording is conditional on purpose. The text states how the box is read, not that the save will go through. The permission check still happens in cmdgrabar_Click, and CambiarColegiatura can still refuse an amount that its column cannot hold. Repeating those rules in the form would create a second copy to keep in step, so I leave them where they are.

The two labels must be refreshed whenever one of their inputs changes. Typing is covered by textChanged on both boxes, which also fires when the code sets or clears a box. The other inputs are the found student and the current amounts. These change in olvidarAlumno, which empties them, and at the end of cred_KeyPress, which fills them. Each of those two functions refreshes after its last assignment, so the text never compares with the amounts of the previous student.

Without a student there is nothing to compare and nothing to save, so both labels are blank while credencialEncontrada is empty. This matters because the new amounts stay as typed when the student is forgotten: a second lookup that fails must not leave a "sube 50.00" that belonged to the first student. If the second lookup succeeds, the typed amounts are compared at once with the new student's, which shows the operator any amount still waiting in a box.

The class declaration has no members for these labels, and I want the change to stay inside this file. I create them with control, which gives each an object name like every other control here, and the refresh finds them with findChild. The lookup is cheap in a window this small. The refresh can be a plain function over the window because the boxes, the labels and credencialEncontrada are public members. The connections come after the form rows are built, so both labels exist before any signal can reach the refresh.

A test should load a student with known amounts and check both texts with the boxes empty, with a higher amount, a lower one, an equal one and an unreadable one. It should also cover a NULL current amount, and check that the texts are blank before any lookup and after a failed one. One more case should save with an empty vacation box and confirm that 0 is still recorded, since that rule is what the text describes and must not change. The labels can be found by their object names, lblEfectoColeg and lblEfectoColegVac.

@@ -4,6 +4,8 @@
  * credencialEncontrada, and the save writes to that student, not to whatever the box holds by
  * then. The save checks permission, that a student was found and that both new amounts parse. It
  * then writes through CambiarColegiatura and, on success, clears the window for the next student.
+ * While a student is found, a label under each new amount tells, as it is typed, what the amount
+ * would become and how far that is from the current one. It reads the box exactly as the save does.
  */
 #include "lifecycle/frmCambioColeg.h"
 
@@ -28,6 +30,45 @@
     const QString c = QString::fromLatin1(columna);
     return r.isNull(c) ? QString() : formatoImporte(r.centavos(c), QStringLiteral("0.00"));
 }
+
+// The object names of the labels under the new amounts, by which mostrarEfectos finds them.
+constexpr const char* kEfectoColeg = "lblEfectoColeg";
+constexpr const char* kEfectoColegVac = "lblEfectoColegVac";
+
+// A new amount as the save takes it. An empty box is 0, as the window always took it.
+std::optional<Money> importeNuevo(const QLineEdit* caja) {
+    return cashier::ImporteTecleado(caja->text(), cashier::Captura::Importe, cashier::Vacio::Cero);
+}
+
+// What the amount typed in `caja` would do to the current one, shown in `actual`. An empty box is
+// named as such, because its 0 is easily overlooked. A blank current amount (a NULL column) has
+// nothing to be compared with.
+QString textoEfecto(const QLineEdit* caja, const QLabel* actual) {
+    const std::optional<Money> nuevo = importeNuevo(caja);
+    if (!nuevo) return QStringLiteral("Importe no válido");
+    const bool vacia = caja->text().trimmed().isEmpty();
+    const QString patron = vacia ? QStringLiteral("Casilla vacía: quedaría en %1 (%2)")
+                                 : QStringLiteral("Quedaría en %1 (%2)");
+    const std::optional<Money> antes = Money::parse(actual->text());
+    if (!antes) return patron.arg(nuevo->textoImporte(), QStringLiteral("sin importe actual"));
+    const Money diferencia = *nuevo - *antes;
+    if (diferencia.esCero()) return patron.arg(nuevo->textoImporte(), QStringLiteral("sin cambio"));
+    const QString cambio = diferencia > Money()
+                               ? QStringLiteral("sube %1").arg(diferencia.textoImporte())
+                               : QStringLiteral("baja %1").arg((-diferencia).textoImporte());
+    return patron.arg(nuevo->textoImporte(), cambio);
+}
+
+// Writes both labels again. They are blank while no student is found: there is nothing to compare
+// with and nothing to save.
+void mostrarEfectos(const frmCambioColeg& v) {
+    const auto mostrar = [&v](const char* nombre, const QLineEdit* caja, const QLabel* actual) {
+        auto* efecto = v.findChild<QLabel*>(QString::fromLatin1(nombre));
+        efecto->setText(v.credencialEncontrada.isEmpty() ? QString() : textoEfecto(caja, actual));
+    };
+    mostrar(kEfectoColeg, v.txtColeg, v.lblColeg);
+    mostrar(kEfectoColegVac, v.txtColegVac, v.lblColegVac);
+}
 }  // namespace
 
 frmCambioColeg::frmCambioColeg(QWidget* parent) : VentanaConexion(parent) {
@@ -45,13 +86,17 @@
     form->addRow(QString(), lblnombre);
     form->addRow(QStringLiteral("Colegiatura Actual:"), lblColeg);
     form->addRow(QStringLiteral("Colegiatura Nueva:"), txtColeg);
+    form->addRow(QString(), control<QLabel>(this, kEfectoColeg));
     form->addRow(QStringLiteral("Coleg Vac Actual:"), lblColegVac);
     form->addRow(QStringLiteral("Coleg Vac Nueva:"), txtColegVac);
+    form->addRow(QString(), control<QLabel>(this, kEfectoColegVac));
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(form);
     lay->addWidget(cmdgrabar);
     EnrutarTeclas(cred, [this](int& k) { Proteger([&] { cred_KeyPress(k); }); });
     connect(cmdgrabar, &QPushButton::clicked, this, [this] { Proteger([this] { cmdgrabar_Click(); }); });
+    for (QLineEdit* caja : {txtColeg, txtColegVac})
+        connect(caja, &QLineEdit::textChanged, this, [this] { mostrarEfectos(*this); });
 }
 
 // The found credential is emptied along with the labels, so after a failed lookup the save has no
@@ -59,6 +104,7 @@
 void frmCambioColeg::olvidarAlumno() {
     credencialEncontrada.clear();
     for (QLabel* l : {lblnombre, lblColeg, lblColegVac}) l->clear();
+    mostrarEfectos(*this);
 }
 
 void frmCambioColeg::cred_KeyPress(int& KeyAscii) {
@@ -71,17 +117,15 @@
     lblnombre->setText(a->nombre);
     lblColeg->setText(importe(a->fila, "bdCole"));
     lblColegVac->setText(importe(a->fila, "bdcolevac"));
+    // Amounts typed before the lookup are compared with this student's at once.
+    mostrarEfectos(*this);
 }
 
 void frmCambioColeg::cmdgrabar_Click() {
     if (!PuedeCambiarColegiatura(estacionActual())) return MostrarSinPermiso();
     if (credencialEncontrada.isEmpty()) return MostrarSinAlumno();
-    // An empty box is 0, as the window always took it.
-    const auto importe = [](const QLineEdit* caja) {
-        return cashier::ImporteTecleado(caja->text(), cashier::Captura::Importe, cashier::Vacio::Cero);
-    };
-    const std::optional<Money> coleg = importe(txtColeg);
-    const std::optional<Money> colegVac = importe(txtColegVac);
+    const std::optional<Money> coleg = importeNuevo(txtColeg);
+    const std::optional<Money> colegVac = importeNuevo(txtColegVac);
     if (!coleg || !colegVac) {
         // When both amounts are bad, the tuition box is the one named and focused.
         QLineEdit* mala = coleg ? txtColegVac : txtColeg;
